The school tests should vouch for the report cards that the page tests build on, but parts of that go unchecked. The stored-grade check on Alice's new card passes even when the row is missing, because a missing row also reads as an empty text. A period's end date and its two maximum grades are not compared with what the test asked for. Bob's current card is identified only by its id, and nobody checks what a pupil without a card gets. Please cover these points, plus a grade written straight to the database and read after a reload, so fixture mistakes surface here.

These tests exist so that the page tests can trust their fixture. A mistake in the school should fail here, with a clear message, and not in some page test where it looks like a page bug. Read that way, several of the present checks are weaker than they appear.

The clearest case is the check after `makeCard(Alice)`. It reads the `COTE` column of the Math row of period 1 through `StoredRow`, turns it into text and compares that with an empty `QString`. `StoredRow` answers an invalid `QVariant` when the row is missing, and the text of an invalid `QVariant` is also empty. The check therefore cannot distinguish a row without a grade from a row that was never stored.

Take a card whose record is stored but whose subject rows are not. `CardId` is not 0, so the `ASSERT_NE` passes. `StoredRow` gives an invalid value, `toString()` gives an empty text, and the comparison passes as well. A page test that later calls `SetStoredRow` on such a card would have no row to write to, and the cause would be far from the symptom.

What I need is the list of subjects that do have a stored row. A small helper, `storedRowIds`, asks `StoredRow` for each subject id of the fixture and keeps those whose answer is valid. On the card just described it returns an empty list, which differs from Math, Religion, Francais and Competence, so the test fails at the right place. On a sound card it returns exactly those four ids. Since it also asks for Catholique, Morale, LatMath and Latin, a course of the religion group or a subject of the other class stored by mistake shows up too.

I considered a single `isValid()` on the Math row instead. It would close the hole for one row of one period and leave the other rows open, including the religion group, where a wrong id is most likely. A raw query over the table would be more exhaustive, but it would repeat table and key names that the fixture's own functions already hide. The helper stays with the function the page tests use, and the validity test relies on what that function promises for a missing row.

The same block can settle the stored periods. `StoredPeriode` follows the same convention, so I read `PERIODE_NUM` for numbers 1 to 3 and expect the number itself, then expect an invalid answer for number 4. I also expect `CardCount` to be 1 after `makeCard`, which rules out a second card for Alice. The existing comparison of the empty grade stays as it is; it becomes meaningful once the row is known to exist.

The second weakness is in the loop over the card's periods. It compares the type, the label, the start date and the kind of behaviour grade, but `PeriodeSpec` also carries an end date, a maximum grade and a maximum behaviour grade. Suppose a spec asks for a `coteTotal` of 20 and the school stores 0. The five present comparisons in the loop still hold, so nothing is noticed. With `CoteTotal()` compared to the spec, 0 against 20 fails, under the trace of the period concerned.

For these three values I compare with the `periodes` vector that the test hands to `build`, not with more literals in the expected table. The statement being tested is that the card carries what was asked for, and the vector is precisely what was asked for. Literals would also tie this test to the numbers in the default periods, which are not its concern. I add the period's number to the loop as well, since `StoredRow` and `StoredPeriode` address periods by number while the loop walks them by position.

Next comes the path many page tests probably rely on: write a grade directly with `SetStoredRow`, reload the school, and work on the card read from the database. A new case gives Alice a card, writes 12 into the Math row of period 2 and reloads. It expects the same card id, two periods with the four top-level subjects, and the grade 12 in the second period. It also expects Math of period 1 and Religion of period 2 to remain empty, so a write that reached too many rows would be caught. The value 12 is low enough to be an ordinary grade in either period, and in any case the write bypasses grade entry.

In Bob's case the current card is recognised only by its id on `LatCard`. I add that its first period has two rows, LatMath and Latin, and no row for Math of his former class. I look the rows up with `FindById` and check the total, since the order of the subjects in that grid is not what this case is about. For the earlier card I check that the database holds it as number 90 on the class card of 2A and that it has the two periods that were asked for.

Alice has no card in that same case, and the present check covers only her earlier card, which is `nullptr`. The current card behaves differently: `Bulletin()` raises `ENoBulletinEleve` when the pupil has none. A page test that opens a pupil without a card depends on that, so I pin the exception type. I do this at the end of a case that never makes Alice's card, so that a failed lookup cannot influence a later `makeCard`.

Everything here only adds expectations, and no existing check is loosened. Each case still runs on both storage backends through the same fixture, which matters for the validity test: a row whose grade is NULL must still give a valid, though null, `QVariant` on each of them. Qt keeps that distinction, but it is the point to look at first if only one backend fails. The opening comment should also say that the cards are stored, since the cases now vouch for that.

@@ -1,5 +1,6 @@
 // What the page tests take for granted of their school: the cards it makes
-// read back through the domain with the periods, kinds and rows asked for.
+// are stored, and read back through the domain with the periods, kinds and
+// rows asked for.
 #include "ReportCardSchool.h"
 #include "model/BulletinEleve.h"
 #include "model/Ecole.h"
@@ -28,6 +29,18 @@
     return ids;
 }
 
+// The fixture's subjects that have a stored row in that period of the pupil's card of 2A. A missing
+// row answers an invalid QVariant, a row without a grade a valid one.
+QList<int> storedRowIds(QSqlDatabase db, int eleveId, int periodeNum)
+{
+    QList<int> stored;
+    for (const MatiereId id : {Math, Religion, Catholique, Morale, Francais, Competence, LatMath, Latin}) {
+        if (StoredRow(db, eleveId, periodeNum, id, "COTE").isValid())
+            stored.append(id);
+    }
+    return stored;
+}
+
 TEST_P(ReportCardSchoolTest, ACardTakesTheModelsKindAndTheClassCardsPeriods)
 {
     std::vector<PeriodeSpec> periodes = DefaultPeriodes();
@@ -40,6 +53,14 @@
     EXPECT_EQ(CardCount(db(), Alice), 0);
     makeCard(Alice);
     ASSERT_NE(CardId(db(), Alice), 0);
+    EXPECT_EQ(CardCount(db(), Alice), 1);
+    // The rows are checked before the grade: a missing row would read as an empty text too.
+    for (int num = 1; num <= 3; ++num) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(StoredPeriode(db(), Alice, num, "PERIODE_NUM").toInt(), num);
+        EXPECT_EQ(storedRowIds(db(), Alice, num), (QList<int>{Math, Religion, Francais, Competence}));
+    }
+    EXPECT_FALSE(StoredPeriode(db(), Alice, 4, "PERIODE_NUM").isValid());
     EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "COTE").toString(), QString());
 
     TBulletinEleve* card = ecole().FindEleve(Alice)->Bulletin();
@@ -64,6 +85,12 @@
         EXPECT_EQ(periode->Libelle(), expected[i].libelle);
         EXPECT_EQ(periode->DateDebut(), expected[i].debut);
         EXPECT_EQ(periode->TypeCoteComport(), expected[i].typeComport);
+        // The rest of the period is what the test asked build for.
+        const PeriodeSpec& spec = periodes[std::size_t(i)];
+        EXPECT_EQ(periode->PERIODE_NUM, i + 1);
+        EXPECT_EQ(periode->DateFin(), spec.fin);
+        EXPECT_EQ(periode->CoteTotal(), spec.coteTotal);
+        EXPECT_EQ(periode->CoteCompor(), spec.coteCompor);
         // Top-level subjects only, the group's courses folded into it.
         EXPECT_EQ(rowIds(periode), (QList<int>{Math, Religion, Francais, Competence}));
     }
@@ -73,6 +100,29 @@
     EXPECT_EQ(card->Periodes->GetItem(1)->Matieres->FindById(Math)->MaxPeriode(), MaxBilan);
     EXPECT_EQ(card->Periodes->GetItem(0)->Matieres->FindById(Religion)->LibelleCours(),
         QStringLiteral("Religion catholique"));
+}
+
+TEST_P(ReportCardSchoolTest, AGradeWrittenIntoTheDatabaseIsReadAfterAReload)
+{
+    build(1);
+    makeCard(Alice);
+    SetStoredRow(db(), Alice, 2, Math, "COTE", QStringLiteral("12"));
+    reloadSchool();
+    TEleve* alice = ecole().FindEleve(Alice);
+    ASSERT_NE(alice, nullptr);
+    TBulletinEleve* card = alice->Bulletin();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Id, CardId(db(), Alice));
+    ASSERT_EQ(card->Periodes->Total(), 2);
+    const TBulletinElevePeriode* first = card->Periodes->GetItem(0);
+    const TBulletinElevePeriode* second = card->Periodes->GetItem(1);
+    ASSERT_EQ(rowIds(first), (QList<int>{Math, Religion, Francais, Competence}));
+    ASSERT_EQ(rowIds(second), (QList<int>{Math, Religion, Francais, Competence}));
+    // Only the row written to has the grade: neither the same subject of the other period nor
+    // another subject of the same period.
+    EXPECT_EQ(second->Matieres->FindById(Math)->COTE, QStringLiteral("12"));
+    EXPECT_EQ(first->Matieres->FindById(Math)->COTE, QString());
+    EXPECT_EQ(second->Matieres->FindById(Religion)->COTE, QString());
 }
 
 TEST_P(ReportCardSchoolTest, BobsEarlierCardIsTheOneOfHisFormerClass)
@@ -90,11 +140,21 @@
     // The current card is the one of Bob's LatCard class. The earlier one is card 90, whose
     // period-1 Math grade is 15. Alice, who has no earlier card, gets nullptr.
     EXPECT_EQ(current->Id, CardId(db(), Bob, LatCard));
+    // Its rows are the subjects of 2B, not those of his former class.
+    const TBulletinElevePeriode* currentFirst = current->Periodes->GetItem(0);
+    EXPECT_EQ(currentFirst->Matieres->Total(), 2);
+    EXPECT_NE(currentFirst->Matieres->FindById(LatMath), nullptr);
+    EXPECT_NE(currentFirst->Matieres->FindById(Latin), nullptr);
+    EXPECT_EQ(currentFirst->Matieres->FindById(Math), nullptr);
     TBulletinEleve* earlier = bob->PreviousBulletin();
     ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(earlier->Id, 90);
+    EXPECT_EQ(CardId(db(), Bob), 90);
+    ASSERT_EQ(earlier->Periodes->Total(), 2);
     EXPECT_EQ(earlier->Periodes->GetItem(0)->Matieres->FindById(Math)->COTE, QStringLiteral("15"));
     EXPECT_EQ(ecole().FindEleve(Alice)->PreviousBulletin(), nullptr);
+    // She has no current card either, which raises instead of answering nullptr.
+    EXPECT_THROW(ecole().FindEleve(Alice)->Bulletin(), ENoBulletinEleve);
 }
 
 ORVO_INSTANTIATE_BACKENDS(ReportCardSchoolTest);
